When a process keeps waiting for a busy lock, the retry notice names only the file, although the lock information recorded beside that file may say who took it. Show that recorded information along with the notice, so users can tell whom to contact.

When `attempt` reaches 10, `FS_alock` prints "Failed to get lock %s, retrying ..." with the file name and the time, and nothing about who is in the way. Yet for a file whose name ends with `lockPattern`, and with `lockInfo` set to 1, a successful `fcntl` call is followed by `writeLockInformation`, which records PID, HOST, USER, HPMID and TIME. The waiting process ignores that record, so the user has to know about the file and open it by hand.

I want the notice to be followed by the recorded lines. Asking the kernel with `F_GETLK` would give a process id, but not the user or the HPMID that the record already holds. Reading has to follow the same rule as writing, because an `.info` file beside any other file may have nothing to do with locks. I therefore move the test on `lockInfo` and `lockPattern` into one helper that both places use. The condition for writing keeps its meaning, and a failed `writeLockInformation` still returns before the success notice.

Take a busy file `/data/lock` with `lockInfo` 1, `lockPattern` "/lock" and a record that starts with "PID   = 4711". Today only the retry notice appears at attempt 10. With the change, "Lock information: PID   = 4711" follows it, and then the other recorded lines with the same prefix. For `/data/table`, or with `lockInfo` 0, the output stays at the single notice.

The record can be missing, unreadable or just truncated by another process. In those cases `std::getline` yields no line and nothing extra is printed, so the retry goes on as before. The record can also be stale, since it names the last process that wrote it, so the prefix says "Lock information" and does not claim to name the holder. Reading it opens and closes only the separate `.info` file, so record locks on the locked file are unaffected. A test should pin down a busy matching file with a record, one without a record, and a name that does not match the pattern.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// Lock information is kept only when lockInfo is 1 and the name ends with lockPattern.
+bool keepsLockInformation(FsRoot const& root, std::string const& name) {
+  std::string const& pattern = root.lockPattern;
+  return root.lockInfo == 1 && name.size() >= pattern.size() &&
+         name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
+// Prints what the last writer left in the lock-information file; a missing or unreadable file
+// prints nothing.
+void sayLockInformation(std::string const& name) {
+  std::ifstream in(name + ".info");
+  for (std::string line; std::getline(in, line);) say("Lock information: %s\n", line.c_str());
+}
+
 // The depth of fs_tlock_ calls in this thread; only the outermost call takes or releases the
 // mutex.
 thread_local int32_t theNesting = 0;
@@ -159,6 +173,7 @@
       // pauses and then asks the operator, so about ten minutes pass with one-second pauses.
       if (attempt == 10) {
         say("Failed to get lock %s, retrying ... (%s)\n", i.name.c_str(), now().c_str());
+        if (keepsLockInformation(root, i.name)) sayLockInformation(i.name);
         announced = true;
         ++attempt;
         continue;
@@ -210,13 +225,8 @@
     return;
   }
   word = state;
-  std::string const& pattern = root.lockPattern;
-  // Lock information is written only when lockInfo is 1 and the name ends with lockPattern. If
-  // that file can't be opened, the success notice is skipped.
-  if (root.lockInfo == 1 && i.name.size() >= pattern.size() &&
-      i.name.compare(i.name.size() - pattern.size(), pattern.size(), pattern) == 0) {
-    if (!writeLockInformation(i.name)) return;
-  }
+  // If the lock-information file can't be opened, the success notice is skipped.
+  if (keepsLockInformation(root, i.name) && !writeLockInformation(i.name)) return;
   if (announced) say("Succeeded to get lock %s, continuing ... (%s)\n", i.name.c_str(), now().c_str());
 }
 
